When the virtual-network test helpers fail, they often do so without giving a cause. A `testnet.sh` call that has not ended when the wait runs out can pass for a success, and one that fails without printing anything returns empty text. A network that came up but could not be removed goes unnoticed, as does a thread that could not leave a test's namespace. A thread that cannot enter a namespace only learns that it failed. Each of these failures should state its cause, and an unfinished script must not count as success. Successful runs should behave as they do now.

The common weakness is that these helpers know when something has gone wrong and then drop the information. `runTestnet` ignores the result of `waitForProcessToFinish`, `~ScopedTestnet` fills `rc` and never looks at it, and both `setns` calls lose `errno`. The tests depend on kernel state that outlives a single case, so a lost cause tends to appear later as an unrelated failure in another test.

The most serious case is the wait in `runTestnet`. If the script closes its output but is still running after 30000 ms, `waitForProcessToFinish` returns false, yet the code goes on to call `getExitCode`. A process that has not ended has no exit code, and JUCE's POSIX implementation probably returns 0 for it. Since 0 is the success value, a script that hangs on `up -n t1 -d 2` can be taken for a network that is ready. With the change, `exitCode` becomes -1 and the returned text is the script's output followed by a line saying that `testnet.sh up -n t1 -d 2` did not end within 30 s of closing its output.

I choose -1 because the header already uses it for a script that could not be started, so a caller that compares with 0 needs no new rule. The two cases remain distinguishable by the returned text. I do not kill the unfinished script: stopping it halfway through its work on interfaces could leave more behind, and the present code does not stop it either. The 30 s limit also stays as it is.

The second gap in `runTestnet` is a script that fails without output. With exit code 3 and no output, a caller today receives 3 and an empty string, so an assertion message built from that string says nothing. This probably also covers a script that cannot be executed, because JUCE forks first and the failed exec then shows up only as an exit code. The new text names the call and the exit code. I replace the output only when it is blank after `trim()`, so whatever the script does print still reaches the caller unchanged, and the exit code is not altered in this case.

`~ScopedTestnet` has no return value, and throwing from a destructor would be worse than the problem it reports. Standard error is therefore the natural place, because it ends up beside the test's own output. The line contains the network's name, the exit code and the trimmed output of the `down` call. That output is useful here precisely because `runTestnet` no longer returns blank text for a failure.

I limit that report to a network that was up. The destructor also runs `down` after a failed start, where there may be nothing to remove and a failure may only repeat the first one. In that situation `output()` already holds what the script said about the start, so a second message would distract from the real cause. The cleanup call itself is still made in both cases.

In the `ScopedNetns` constructor, one expression combines three different failures: opening the thread's present namespace, opening the target, and `setns`. For a namespace `t1` that does not exist, `target` is -1, `entered` stays false, and `ok()` cannot say why. I separate the steps so that each reports its own path and error. The same input then prints `testsupport: cannot open /run/netns/t1: No such file or directory`, whereas missing privileges are reported for the entering step. `ok()` is still false in all three cases. The early returns leak nothing, because `previous` is a member that the destructor closes, and `target` is closed after `setns` whether or not it succeeds.

The destructor's `setns` matters even more. If it fails, the thread stays in the test's namespace, and whatever runs next on that thread uses the wrong network. I report this and do not abort, since ending the whole test process would also discard the results of the remaining tests. The descriptor is closed afterwards as before.

The system-call failures share one small function in an unnamed namespace. It takes plain C strings and reads `errno` first, because building a `juce::String` in the argument list could allocate memory before the value is saved. It needs `<cerrno>`, `<cstdio>` and `<cstring>`, all from the standard library. An alternative would be to store the error text in `ScopedNetns` and offer an accessor, but that needs a change to the header and would still not help the destructor.

A test can pin down the constructor without privileges: a `ScopedNetns` for a name that does not exist must have `ok()` false, and the thread must still be in its former namespace afterwards. For `runTestnet`, any call that ends with a nonzero exit code should return text that is not blank. The wait running out is harder to test, because the script's path is fixed and the case takes 30 s, so I would check that branch by reading it.

@@ -15,8 +15,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace testsupport
 {
+    namespace
+    {
+        // A failed system call that no return value explains: one line on stderr, beside the
+        // test's own output. Plain C strings, so that no allocation comes before errno is read.
+        void reportErrno (const char* what, const char* path = "")
+        {
+            const int error = errno;
+            std::fprintf (stderr, "testsupport: %s%s: %s\n", what, path, std::strerror (error));
+        }
+    }
+
     juce::String runTestnet (const juce::StringArray& args, int& exitCode)
     {
         juce::ChildProcess process;
@@ -30,8 +45,18 @@
         auto output = process.readAllProcessOutput();
         // The output is read to its end first; the wait, capped at 30 s, is only there to get the
         // exit code.
-        process.waitForProcessToFinish (30000);
+        const bool finished = process.waitForProcessToFinish (30000);
+        const auto call = "testnet.sh " + args.joinIntoString (" ");
+        if (! finished)
+        {
+            // A script that still runs has no exit code; asking for one could give 0, a success.
+            exitCode = -1;
+            return output + "\n" + call + " did not end within 30 s of closing its output";
+        }
         exitCode = (int) process.getExitCode();
+        // A failure without a word would leave the caller with nothing to show.
+        if (exitCode != 0 && output.trim().isEmpty())
+            return call + " failed with exit code " + juce::String (exitCode) + " and no output";
         return output;
     }
 
@@ -47,7 +72,12 @@
     {
         // Also after a failed start: the script removes what a half-made network left.
         int rc = -1;
-        runTestnet ({ "down", "-n", name }, rc);
+        const auto output = runTestnet ({ "down", "-n", name }, rc);
+        // A destructor has no result, so a network that stays behind is reported on stderr. After
+        // a failed start output() already has the cause, and there may be nothing to remove.
+        if (up && rc != 0)
+            std::fprintf (stderr, "testsupport: network %s was not removed (exit code %d): %s\n",
+                          name.toRawUTF8(), rc, output.trim().toRawUTF8());
     }
 
     juce::var controlRequest (int port, const juce::String& method, const juce::String& path, const juce::String& body)
@@ -95,18 +125,32 @@
         // thread-self names this thread's namespace rather than the process's, since setns moves
         // only the calling thread.
         previous = ::open ("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-        const int target = ::open (("/run/netns/" + ns).toRawUTF8(), O_RDONLY | O_CLOEXEC);
-        entered = previous >= 0 && target >= 0 && ::setns (target, CLONE_NEWNET) == 0;
-        if (target >= 0)
-            ::close (target);
+        if (previous < 0)
+        {
+            // Without a way back the thread must not leave.
+            reportErrno ("cannot open ", "/proc/thread-self/ns/net");
+            return;
+        }
+        const auto path = "/run/netns/" + ns;
+        const int target = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC);
+        if (target < 0)
+        {
+            reportErrno ("cannot open ", path.toRawUTF8());
+            return;
+        }
+        entered = ::setns (target, CLONE_NEWNET) == 0;
+        if (! entered)
+            reportErrno ("cannot enter ", path.toRawUTF8());
+        ::close (target);
     }
 
     ScopedNetns::~ScopedNetns()
     {
         // Switches back only if the switch happened; previous stayed open until now to keep the
         // way back.
-        if (entered)
-            ::setns (previous, CLONE_NEWNET);
+        // If that fails, whatever this thread does next runs in the wrong network.
+        if (entered && ::setns (previous, CLONE_NEWNET) != 0)
+            reportErrno ("thread stays in the test's network namespace, cannot switch back");
         if (previous >= 0)
             ::close (previous);
     }
